The cursor tests compare whole rows only when a statement is read in one piece. The test that walks pages looks at a single number column and always uses the same statement and fetch size. A damaged row carried from one page to the next would therefore go unnoticed. Please have every statement in the plain-text comparison also checked page by page, with every cell compared and at several fetch sizes. The page walk should also cover a full last page and a skip past the end. Rows must also stay unchanged when the cursor's own connection modifies the table between reads.

Two tests each cover half of what a caller depends on. The comparison test takes one result, `read`, turns it into `got` and holds it against `expected`, so every cell is checked, but all the rows come from a single Read. `WalkPages` does read in pages with `keepLast` set, but it only concatenates `rows.Field(0)`, which is an integer.

The carried row is the interesting part of the contract. `kcCursor::Read` promises that when `count` rows came and `keepLast` is set, the last of them is also the first of the next Read. The class holds that row in a `kcRowTable` of its own, `m_kept`, so its bytes, offsets and lengths are probably copied from one table to another. A mistake in such a copy would show up in NULLs, embedded zero bytes or long values, and a short number in column 0 is the least likely cell to reveal it.

Row 21 of the present walk makes this concrete. The statement selects `seq` and `concat('row ', seq)`, and row 21 ends the first page and starts the second. Suppose the carried copy lost its second column. The second page would still concatenate to "21,22,23,24,25", which is exactly the expected text, so the present check passes. Once `Field(1)` is compared with "row " plus `Field(0)`, the same page fails, because an empty text is not "row 21".

That small check helps, but two simple columns are still a thin sample. The statements in the comparison test already have many column types and computed expressions, and their expected rows are already at hand. The best place for a thorough page check is therefore right there: after the one-piece comparison, I walk the same statement in pages and hold each page against the matching stretch of `expected`. I prefer this to giving the page walk more hand-written columns, because the plain statement stays the reference and a column added to `kinds` is covered without further work.

`ComparePages` works out each page's bounds from `expected` alone. A page starts at `first`, ends at the smaller of `first + page` and the row count, and the next one starts `page - 1` rows further on. The loop stops after the first page that should be short. A cursor that returns the wrong number of rows therefore cannot keep the loop running; it only produces a size mismatch.

For the three rows of `kinds`, the page size is the larger of 2 and 3 / 10, which is 2. The pages should then hold rows 0 and 1, rows 1 and 2, and finally row 2 alone, counting from 0. For the statement over `seq_1_to_3000` the page size is 300, so each page starts 299 rows after the one before it, and the last page holds only 10 rows. The lower bound of 2 matters, because with `keepLast` a page of one row would hand on the very row it started with and never advance.

In the ascending `select *`, the first row is never carried, since it only opens the first page. According to the new comment that is the row with a value in every column, so leaving it out would waste the best data. Adding the same statement in descending order makes it the last row of a full page, and so it gets carried as well. That costs one more entry in the list and no special handling.

The fetch size is independent of the page size. The server delivers `rowsPerFetch` rows at a time, so a page can end in the middle of a fetch, exactly at its edge, or after all the rows have already arrived. I use 1, 7 and 5000 for the comparison, where 5000 exceeds the row count of every statement there, and 1, 4 and 50 for the page walk. None of these values should change what the rows contain.

The page walk itself becomes driven by a small table, `Walk`, holding the statement, the number of rows to skip and the expected pages. The present case, 25 rows with 10 skipped, stays with the same three expected strings. I keep the expectations as literals instead of computing them, because this test should remain independent of the arithmetic in `ComparePages`.

The first new walk covers a last page that is full. With 31 rows and 10 skipped, reads of 11 give 11 to 21 and then 21 to 31. The second page came full, so 31 is carried even though the server has nothing more to give. The next read must therefore return 31 alone, and the one after that must be empty. The present walk never reaches this case, since its last page with rows has only five of them. The second new walk skips 30 of 25 rows. `Skip` is declared to read past up to `count` rows and to return false only when the server fails, so it should succeed and leave an empty page behind it.

The connection's own statements deserve a stronger test too. Inside `WalkPages` the statement run between reads is only `select 'between'`, which changes nothing. The header says that the server works out the whole result when the cursor opens, so an update and a delete on the same connection between two reads must not show. The new test reads two rows with `keepLast`, changes `v` everywhere, deletes row 3, and then reads on. It expects the original rows 1 and 2 on the first page and the original rows 2 and 3 on the second. Without the cursor, a statement run at that point would return 'changed' for both remaining rows and no row 3.

That test walks the first page only after the second has been read. Read is described as returning a result of its own, so an earlier page has to survive a later read. I keep both results within the cursor's lifetime, because the header makes no explicit promise about results that outlive it. A final count of the rows holding 'changed' must give 2, which proves that the update and the delete really took effect and the test does not pass for lack of any change.

Moving the row comparison into `ExpectSameRows` has one side effect. Its `ASSERT_EQ` on the sizes now returns from the helper instead of leaving the test body, so the remaining statements still run after a size mismatch. The indexing stays safe, because the helper returns before its loop, and the test still fails. The messages keep the row number with both texts, and `SCOPED_TRACE` adds the fetch size and the position of the page, since a bare row number would be ambiguous within a page.

Calling `ComparePages` inside the comparison loop also means that a second cursor opens while the first one is still alive. The header says the connection is free for other statements between requests, so this should be allowed, and it is a useful condition to have under test. The cost is more round trips, most of them at a fetch size of 1 over 3000 rows. I accept that, because a smaller sequence would weaken the floating-point comparison that uses it.

@@ -6,6 +6,7 @@
 #include "db/kcDatabase.h"
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     for (const Cell& c : rows[r])
         s += (c.null ? std::string("NULL") : "'" + c.bytes + "'") + " ";
     return s;
+}
+
+// Holds every cell of `got` against `expected`; a failure shows both rows in full.
+void ExpectSameRows(const Rows& got, const Rows& expected)
+{
+    // Has to return on a mismatch, since the loop below uses the same index in both sets.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t r = 0; r < got.size(); ++r)
+        EXPECT_TRUE(got[r] == expected[r]) << "row " << r << "\n cursor: " << Describe(got, r)
+                                           << "\n plain:  " << Describe(expected, r);
 }
 
 class Cursor : public DbTest {
@@ -81,7 +92,15 @@
             "'9999-12-31 23:59:59', '1000-01-01 00:00:00.000001', null, '838:59:59', "
             "'12:00:00', 1901, 1, 'a', 'y', 'x', '', 'x', '[]')"));
     }
-    void WalkPages();
+    // A statement giving numbers and 'row <number>', how many of its rows to skip, and the
+    // numbers that each page after them holds.
+    struct Walk {
+        const char* sql;
+        unsigned long long skip;
+        std::vector<const char*> pages;
+    };
+    void WalkPages(const Walk& walk, unsigned long fetch);
+    void ComparePages(const char* sql, const Rows& expected, unsigned long fetch, size_t page);
 };
 
 }  // namespace
@@ -90,6 +109,9 @@
 {
     const char* const statements[] = {
         "select * from kinds order by n",
+        // Backwards, so that row 1, which has a value in every column, is also carried from one
+        // page to the next.
+        "select * from kinds order by n desc",
         // Expressions of every kind, computed values of the rows and none.
         "select n, i + 0.5, d / 2, f * 1, d * 1e0, 1 / 3, n / 7e0, concat(d), "
         "date_add(dt, interval 1 day), time(dtm6), sec_to_time(3661.5), timediff(dtm, dtm6), "
@@ -116,44 +138,75 @@
             EXPECT_EQ(static_cast<int>(read.FieldKind(i)), static_cast<int>(plain.FieldKind(i)))
                 << i;
         }
-        const Rows got = AllOf(read);
-        // Has to stop the test on a mismatch, since the loop below uses the same index in both
-        // sets.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t r = 0; r < got.size(); ++r)
-            EXPECT_TRUE(got[r] == expected[r]) << "row " << r << "\n cursor: " << Describe(got, r)
-                                               << "\n plain:  " << Describe(expected, r);
+        ExpectSameRows(AllOf(read), expected);
+
+        // The same rows in pages: fetched singly, a few at a time, and all in one fetch.
+        for (unsigned long fetch : {1ul, 7ul, 5000ul})
+            ComparePages(sql, expected, fetch, std::max<size_t>(2, expected.size() / 10));
+    }
+}
+
+// Reads all of `sql` in pages of `page` rows, the last row of each full page starting the next,
+// and holds each page against its stretch of `expected`. `page` must be at least 2: a page of one
+// row would hand on the row it started with and never get further.
+void Cursor::ComparePages(const char* sql, const Rows& expected, unsigned long fetch, size_t page)
+{
+    kcCursor cursor(db(), sql, fetch);
+    ASSERT_TRUE(cursor.IsOpen());
+    // The bounds come from `expected` alone, so a cursor that gives too many rows cannot keep the
+    // loop going.
+    bool full = true;
+    for (size_t first = 0; full; first += page - 1) {
+        SCOPED_TRACE(::testing::Message() << fetch << " per fetch, page from row " << first);
+        const size_t last = std::min(first + page, expected.size());
+        const Rows wanted(expected.data() + first, expected.data() + last);
+        kcResult rows = cursor.Read(page, true);
+        ASSERT_TRUE(rows);
+        ExpectSameRows(AllOf(rows), wanted);
+        kcResult again = cursor.ReadAgain();
+        ExpectSameRows(AllOf(again), wanted);
+        full = wanted.size() == page;
     }
 }
 
 TEST_F(Cursor, WalksPagesWhileOtherStatementsRun)
 {
+    const Walk walks[] = {
+        // The last page comes short, so no row is carried over and the read after it is empty.
+        {"select seq, concat('row ', seq) from seq_1_to_25", 10,
+         {"11,12,13,14,15,16,17,18,19,20,21", "21,22,23,24,25", ""}},
+        // The last page comes full: its last row is carried over and then stands alone.
+        {"select seq, concat('row ', seq) from seq_1_to_31", 10,
+         {"11,12,13,14,15,16,17,18,19,20,21", "21,22,23,24,25,26,27,28,29,30,31", "31", ""}},
+        // Skipping more rows than there are is no failure and leaves nothing to read.
+        {"select seq, concat('row ', seq) from seq_1_to_25", 30, {""}},
+    };
     for (bool hooked : {false, true}) {
         SCOPED_TRACE(hooked ? "waiting under the wait hook" : "blocking");
         // With a hook the cursor's calls go through the connection's non-blocking waits.
         if (hooked)
             db().SetWaitHook([] { return true; });
-        WalkPages();
+        for (const Walk& walk : walks) {
+            for (unsigned long fetch : {1ul, 4ul, 50ul}) {
+                SCOPED_TRACE(::testing::Message() << walk.sql << ", " << walk.skip
+                                                  << " skipped, " << fetch << " per fetch");
+                WalkPages(walk, fetch);
+            }
+        }
         // Reached even when WalkPages fails: an ASSERT there returns from that function only, so
         // the hook does not stay set for what follows.
         db().SetWaitHook({});
     }
 }
 
-// Pages of ten rows over the numbers 1 to 25, each read asking for one row more. Skip passes 1 to
-// 10, and the first Read(11, true) gives 11 to 21. Row 21 ends that page and also starts the next,
-// so the second read gives 21 to 25. That read came back short, so no row is carried over and the
-// third is empty.
-void Cursor::WalkPages()
-{
-    const char* sql = "select seq, concat('row ', seq) from seq_1_to_25";
-    kcCursor cursor(db(), sql, 4);
-    ASSERT_TRUE(cursor.IsOpen());
-    ASSERT_TRUE(cursor.Skip(10));  // page 1 of 10 was read with LIMIT
-    struct Page {
-        const char* rows;
-    } const pages[] = {{"11,12,13,14,15,16,17,18,19,20,21"}, {"21,22,23,24,25"}, {""}};
-    for (const Page& p : pages) {
+// Pages of ten rows, each read asking for one row more: the row that tells that the page has a
+// successor, and that starts this successor.
+void Cursor::WalkPages(const Walk& walk, unsigned long fetch)
+{
+    kcCursor cursor(db(), walk.sql, fetch);
+    ASSERT_TRUE(cursor.IsOpen());
+    ASSERT_TRUE(cursor.Skip(walk.skip));  // as when the rows before were read with LIMIT
+    for (const char* page : walk.pages) {
         kcResult rows = cursor.Read(11, true);
         ASSERT_TRUE(rows);
         // The connection is free between the cursor's reads.
@@ -163,9 +216,11 @@
         // has used the connection since it was read.
         for (int pass = 0; pass < 2; ++pass) {
             got.clear();
-            while (rows.Next())
+            while (rows.Next()) {
                 got += (got.empty() ? "" : ",") + rows.Field(0);
-            EXPECT_EQ(got, p.rows) << "pass " << pass;
+                EXPECT_EQ(rows.Field(1), "row " + rows.Field(0)) << "pass " << pass;
+            }
+            EXPECT_EQ(got, page) << "pass " << pass;
             EXPECT_TRUE(rows.Rewind());
         }
         // ReadAgain gives the last page once more without moving the cursor on: the next Read in
@@ -174,7 +229,7 @@
         wxString twice;
         while (again.Next())
             twice += (twice.empty() ? "" : ",") + again.Field(0);
-        EXPECT_EQ(twice, p.rows);
+        EXPECT_EQ(twice, page);
     }
 }
 
@@ -194,6 +249,29 @@
     EXPECT_EQ(got, "123");
 }
 
+TEST_F(Cursor, KeepsItsRowsWhenItsOwnConnectionChangesThem)
+{
+    const char* sql = "select n, v from kinds order by n";
+    kcResult plain = db().RunQuery(sql);
+    const Rows before = AllOf(plain);
+    ASSERT_EQ(before.size(), 3u);
+
+    kcCursor cursor(db(), sql, 1);
+    ASSERT_TRUE(cursor.IsOpen());
+    kcResult first = cursor.Read(2, true);
+    ASSERT_TRUE(first);
+    // Row 2 is carried over these changes, row 3 is not fetched before them.
+    ASSERT_TRUE(db().Execute("update kinds set v = 'changed'"));
+    ASSERT_TRUE(db().Execute("delete from kinds where n = 3"));
+    kcResult second = cursor.Read(5, false);
+    ASSERT_TRUE(second);
+    // The first page is walked only now: a later Read must leave it as it was.
+    ExpectSameRows(AllOf(first), Rows(before.data(), before.data() + 2));
+    ExpectSameRows(AllOf(second), Rows(before.data() + 1, before.data() + 3));
+    // The table itself did change.
+    EXPECT_EQ(db().QueryValue("select count(*) from kinds where v = 'changed'"), "2");
+}
+
 TEST_F(Cursor, OpensNoneForWhatItCannotServeExactly)
 {
     const char* const refused[] = {
